Card picture sizes and card-name rendering are shared between the loader thread and the game thread, but neither is well protected. GetCardPictureSize can hand back the width of one picture with the height of another, or a width with a height of zero while the first size is being stored. The name renderer relies on its users to take its lock themselves. A size that is read should always be one that was set as a whole, and the renderer should be unreachable without its lock. The exported functions, the card-name style and the fallback colour must stay as they are.

This file holds two pieces of state that more than one thread touches: the size of the last card picture and the renderer for card names. The comment on NameRenderer says outright that the loader thread and the game thread share it. The picture size is kept in atomics, which only makes sense if it is shared as well. Both pieces have some protection today, but the size's does not cover the pair that actually has to stay consistent, and the renderer's holds only as long as every user takes the lock.

The picture size is the clearer fault. pictureWidth and pictureHeight are two separate std::atomic<int> objects. SetCardPictureSize stores one and then the other, and GetCardPictureSize loads one and then the other. Each int is safe by itself, but nothing ties the two together. A reader that runs between the two stores, or a writer that runs between the two loads, produces a pair that nobody ever set.

The first picture shows it best. Both atomics start at 0, and suppose a picture of 64 by 96 is loaded. SetCardPictureSize(64, 96) stores 64 in pictureWidth, and if GetCardPictureSize runs at that moment it returns 64 by 0. With a single stored value, the same call returns either 0 by 0 or 64 by 96. A caller may already see 0 by 0 before any picture is loaded, so that result is not new to it, whereas 64 by 0 describes no picture at all.

The mix also happens later on, when the size changes. If 100 by 150 is current and 64 by 96 is being set, a reader today can get 64 by 150 when it lands between the stores. It can also get 100 by 96 when both stores land between its two loads. The deck editor reads this size in its own code and in its drawing code, and the card list sets it while loading pictures, probably on the loader thread for battle decks. If every picture happens to have the same size, only the first load can show the fault, but this file has no way to promise that.

I fix this by making the size one small struct, PictureSize, held in one std::atomic. It is two ints and trivially copyable, so std::atomic accepts it, and on the usual 64-bit targets it should need no lock. The load and the store keep the default memory order that the two atomics use now. A mutex around two plain ints would be just as correct, but the file already uses atomics for this, and a single load is the smaller step for something read while drawing. Reordering the two stores or reading twice until the values agree would only narrow the window or add a loop.

The name renderer is not wrong today, but it is fragile. NameRenderer is a struct with a public mutex and a public renderer pointer, and its SetStyle does not lock. InitCommonCards opens a block only to take names.lock before calling SetStyle, and RenderCardNames takes the same lock, checks the pointer, and passes names.renderer.get() to the texture manager. The rule that the lock comes first exists only in those two function bodies. A third user that forgets it would compile cleanly and could change the style while the other thread is drawing names.

So I turn NameRenderer into a class whose mutex and renderer are private. SetColor takes the lock and applies the style, and Render takes the lock for the whole drawing call. The shared style code moves into a private ApplyStyle that expects the lock to be held. That split matters because std::mutex is not recursive. If Render called SetColor for its fallback colour, the thread would lock the same mutex twice, which is undefined behaviour and in practice usually a deadlock.

The fallback has to survive exactly. When RenderCardNames runs before anyone has chosen a colour, it creates the renderer with kDefaultNameRed, kDefaultNameGreen and kDefaultNameBlue. Render makes the same test on its own pointer, under the same lock, before it draws. I considered building the renderer in a constructor so that the test could go away. That would apply the default style first even when InitCommonCards is about to choose another colour, so I keep the creation lazy.

I also keep the lock held across CreateTextTexture, as RenderCardNames does now. Releasing it after fetching the pointer would look cheaper, but the texture manager uses the renderer during that call, so a concurrent style change could reach a batch that is half drawn. The order inside InitCommonCards stays the same too: the card bar is loaded, then the colour is set, then LoadCardTable runs. The colour has to come before the table, because the names rendered during that load should use it.

The exported functions keep their signatures, so the deck editor, the startup step, the card list and the render tools need no change. RenderCardNames becomes a single call to Render and still returns whatever handle CreateTextTexture wrote, starting from 0. The line spacing and start position of card names are not touched, so a batch should be laid out as before. The comment on the class now describes what the class enforces, rather than only naming the two threads.

A test should first pin the simple round trip: after SetCardPictureSize(64, 96), GetCardPictureSize gives 64 and 96. A second test can have one thread alternate between 100 by 150 and 64 by 96 while another reads, and require that each pair it reads is one of those two. Such a test can pass by luck against the two separate atomics, so it guards against a regression rather than proving the fix. For the renderer, calling RenderCardNames both before and after InitCommonCards covers the fallback and the chosen colour, and it would also hang if the locking ever became nested.

@@ -20,24 +20,52 @@
 
 CardList commonList;
 TextureHandle cardBar = 0;
-std::atomic<int> pictureWidth{0};
-std::atomic<int> pictureHeight{0};
+
+// Stored and read as one value, so that a reader on another thread never gets the width
+// of one picture with the height of another.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+std::atomic<PictureSize> pictureSize{PictureSize{}};
 
 // The card-name renderer is shared by the loader thread (battle decks) and the game
-// thread (the deck editor's reloads).
-struct NameRenderer {
-    std::mutex lock;
-    std::unique_ptr<CTextRenderer> renderer;
+// thread (the deck editor's reloads); every public call takes the lock itself.
+class NameRenderer {
+  public:
+    // Names rendered from now on shade from white to (r, g, b).
+    void SetColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        std::lock_guard<std::mutex> hold(lock_);
+        ApplyStyle(r, g, b);
+    }
 
-    void SetStyle(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        if (!renderer) renderer = std::make_unique<CTextRenderer>();
+    // Renders the names into a new name texture; 0 when it cannot be made.
+    TextureHandle Render(const char* text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!renderer_) ApplyStyle(kDefaultNameRed, kDefaultNameGreen, kDefaultNameBlue);
+        TextureHandle texture = 0;
+        int width = 0;
+        int height = 0;
+        GetTextureManager()->CreateTextTexture(&texture, text, renderer_.get(),
+                                               kCardNameTextureWidth, kCardNameTextureHeight,
+                                               &width, &height);
+        return texture;
+    }
+
+  private:
+    // Runs with the lock held.
+    void ApplyStyle(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        if (!renderer_) renderer_ = std::make_unique<CTextRenderer>();
         TextStyle style = MakeMenuTextStyle(kCardNameHeight, r, g, b);
         // Our renderer advances a line by the font height; card names sit a row apart,
         // each inside its own row, so the sixteenth name still fits the texture.
         style.line_spacing = kCardNameRowHeight - kCardNameHeight;
         style.start_y = 0;
-        renderer->SetStyle(style);
+        renderer_->SetStyle(style);
     }
+
+    std::mutex lock_;
+    std::unique_ptr<CTextRenderer> renderer_;
 };
 
 NameRenderer& Names() {
@@ -52,11 +80,7 @@
     int width = 0;
     int height = 0;
     GetTextureManager()->LoadTexture(&cardBar, kCardBarPath, &width, &height);
-    {
-        NameRenderer& names = Names();
-        std::lock_guard<std::mutex> hold(names.lock);
-        names.SetStyle(r, g, b);
-    }
+    Names().SetColor(r, g, b);
     LoadCardTable(kCommonCardFolder, kCommonCardTable, &commonList.textures, &commonList.cards);
     return true;
 }
@@ -76,24 +100,15 @@
 }
 
 void GetCardPictureSize(int* width, int* height) {
-    *width = pictureWidth.load();
-    *height = pictureHeight.load();
+    const PictureSize size = pictureSize.load();
+    *width = size.width;
+    *height = size.height;
 }
 
 void SetCardPictureSize(int width, int height) {
-    pictureWidth.store(width);
-    pictureHeight.store(height);
+    pictureSize.store(PictureSize{width, height});
 }
 
 TextureHandle RenderCardNames(const char* text) {
-    NameRenderer& names = Names();
-    std::lock_guard<std::mutex> hold(names.lock);
-    if (!names.renderer) names.SetStyle(kDefaultNameRed, kDefaultNameGreen, kDefaultNameBlue);
-    TextureHandle texture = 0;
-    int width = 0;
-    int height = 0;
-    GetTextureManager()->CreateTextTexture(&texture, text, names.renderer.get(),
-                                           kCardNameTextureWidth, kCardNameTextureHeight, &width,
-                                           &height);
-    return texture;
+    return Names().Render(text);
 }
